The search index trigger tests mostly compare the text stored in a capture's index row and seldom check what a search finds. A trigger that left old words searchable after the text changed would go unnoticed. The tests also work with a single capture, so a trigger that touched other captures' rows or jobs would pass too.

Please cover which words find a capture after its text is replaced, its tags and notes are cleared, it is trashed, restored or deleted, recognition completes, or the active revision is switched back. Also check that trashing, editing or deleting one capture leaves another's index row and jobs alone.

The helper these tests lean on is `indexed()`, which selects the six text columns of `screenshot_fts` and joins them with a bar. That shows what text the row holds. It does not show which words lead to the row, and that is what a user of the search actually depends on.

In FTS5 these are two different things. An ordinary full-text table keeps the column text in one place and the terms built from it in another, and `MATCH` consults the terms. If a trigger replaced the text without withdrawing the old terms, `indexed()` would return the right string while a search for an old word still produced a hit. So I want a second way of observing the index, next to the first one.

I add a helper, `findable()`, that takes a list of words and returns those that match at least one row. A list in and a list out suits the way these tests already compare job states. A failing comparison also names the word that is wrong, where a bare count would only say that some number differs.

The helper counts on `screenshot_fts` directly and does not join `screenshots`. The comment in `indexed()` already explains that a row left over from a deleted screenshot drops out of that join. A search check that used the same join would hide exactly the leftovers I want to catch, so the count has to include rows without a screenshot.

Take the failed revision with the text "partial words" as an example. The present check gets "Shot|||| |" and stops there. With the new lines, `findable({"shot", "partial"})` has to give only "shot". After an update to "whole words" with the state complete, the row reads "Shot|whole words||| |", and the three words "shot", "partial" and "whole" reduce to "shot" and "whole". The move from failed to complete is worth having as well, because it shows that the condition is evaluated again and not only when the revision is added.

The main new case replaces text that was already indexed. A capture titled "Ticket" starts with one word to look for in its recognised text, tags, notes, summary and entities. The first search for the old and new words together must return exactly the old list. Then all those parts change, and the same search must return "ticket" followed by the new list. Searching for both lists each time means that a missing new word and a surviving old word both fail the comparison.

The expected row for the first state contains three spaces between "train journey" and "Alice". The file name and source address are empty there, and the parts are joined by single spaces even when some are empty. I keep the full row comparison once in that test, so that a failing search can be told apart from text that never reached the row.

The same test ends by setting the tags to an empty JSON list and the notes to an empty string. "flight" and "aisle" must then stop matching, while "ticket" and "gate" must still match. Clearing is a different path from replacing, because the new text contributes no terms at all, and a trigger that skipped empty values would leave the old ones in place.

I choose the updates conservatively. Where a test changes recognised text it also sets `ocrState`, and tags and notes change in one statement. Whether each column fires a trigger when it is changed alone is a separate question, and I would rather not let these expectations depend on an answer that I have only inferred.

Trashing gets the matching search check. While the capture is in the trash "draft" must find nothing, and after `trashedAt` goes back to NULL it must find the capture again. At present the lines around the restore compare only the row text, "Draft|||| |", so nothing there says that the restored row is searchable.

The other gap is scope. The statement that restores the capture, `UPDATE screenshots SET trashedAt = NULL`, has no WHERE clause, and it needs none with a single capture in the table. With only one capture, though, a trigger that forgot to restrict itself to the changed row would behave perfectly. I therefore add a neighbouring capture with its own revision, and give `indexed()` a parameter for the capture's id. It defaults to `kCapture`, so the existing calls keep their meaning.

Two tests use the neighbour. In the first, both captures have unfinished recognition and AI jobs, and only one capture is trashed. Its jobs must read "ocr cancelled" and "ai cancelled", while those of the neighbour stay "ocr pending" and "ai pending" and its row stays "Diagram|||| |". An unscoped cancellation would turn the neighbour's two states into cancelled ones and fail there.

The second test edits one capture and then deletes it. After the edit its row is "Invoice||Work|| |pay friday", and the neighbour's row is unchanged. After the deletion, a search for "invoice", "friday" and "diagram" must leave only "diagram", the deleted capture's revision must have no jobs, and the neighbour must still have its pending recognition job. I leave AI jobs out of this one. How the schema removes them together with a revision still has to be checked, and the test does not need them to make its point.

Switching back to the original revision ends with a check of its recognition job, "pending 0 0.0", and says nothing about the index. I add the row and a search there: the row must be "Shot|||| |", and "edited" must no longer find the capture. I considered rewriting the joined strings into a structure with named fields, which would read better than counting bars, but it would change many expectations without catching a single additional fault. The search words are plain whole words of at least three letters, so the checks do not rest on how the tokenizer treats punctuation or very short terms.

@@ -1,7 +1,8 @@
 /*
  * Runs plain SQL against a migrated library database and checks what its triggers leave behind in
  * the full-text index and in the job tables. Tests insert a capture, then its revisions, change
- * single columns, and compare the index row as one joined string or the job states as a list. The
+ * single columns, and compare the index row as one joined string, the words that find a row, or the
+ * job states as a list. A second capture shows that a change stays with the capture it is made to. The
  * order of the inserts matters, because a capture enters the index only when the revision it names
  * as active exists. Nothing here calls indexing code directly; each effect has to come from the
  * database itself.
@@ -20,12 +21,16 @@
 const QString kOriginal = QStringLiteral("B0000000-0000-0000-0000-000000000001");
 const QString kEdit = QStringLiteral("B0000000-0000-0000-0000-000000000002");
 
+// A second capture with its only revision, for tests that change one capture and check the other.
+const QString kNeighbour = QStringLiteral("A0000000-0000-0000-0000-000000000002");
+const QString kNeighbourRevision = QStringLiteral("B0000000-0000-0000-0000-000000000003");
+
 class SearchIndexTriggers : public ::testing::Test {
 protected:
     void SetUp() override { library.open(); }
 
     // The full-text row of the capture as "title|ocrText|tags|aiSummary|sourceApps|notes", or "none".
-    QString indexed()
+    QString indexed(const QString& captureID = kCapture)
     {
         // An index row shares its rowid with its screenshot. A row left over from a deleted
         // screenshot drops out of the join, so tests of deletion count screenshot_fts directly.
@@ -34,8 +39,22 @@
             "SELECT f.title || '|' || f.ocrText || '|' || f.tags || '|' || f.aiSummary || '|' || "
             "f.sourceApps || '|' || "
             "f.notes FROM screenshot_fts f JOIN screenshots s ON s.rowid = f.rowid WHERE s.id = ?",
-            kCapture);
+            captureID);
         return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(" & "));
+    }
+
+    // Those of the words that find at least one index row, in the order given.
+    QStringList findable(const QStringList& words)
+    {
+        // indexed() reads the text stored with a row, while MATCH looks a word up among the index's
+        // terms, so only a search shows terms left behind by replaced text. There is no join here:
+        // a row whose screenshot is gone counts as found.
+        QStringList found;
+        for (const QString& word : words) {
+            if (library.count("SELECT count(*) FROM screenshot_fts WHERE screenshot_fts MATCH ?", word) > 0)
+                found.append(word);
+        }
+        return found;
     }
 
     // Rows changed by one statement, counting those its triggers changed.
@@ -108,6 +127,35 @@
     // The revision does hold text, but its state is failed, so the ocrText part stays empty.
     library.addRevision(kOriginal, kCapture, "failed", "partial words");
     EXPECT_EQ(indexed(), "Shot|||| |");
+    EXPECT_EQ(findable({"shot", "partial"}), QStringList{"shot"});
+
+    library.run("UPDATE revisions SET ocrText = 'whole words', ocrState = 'complete'");
+    EXPECT_EQ(indexed(), "Shot|whole words||| |");
+    EXPECT_EQ(findable({"shot", "partial", "whole"}), (QStringList{"shot", "whole"}));
+}
+
+TEST_F(SearchIndexTriggers, ReplacedTextIsNoLongerFound)
+{
+    // The title stays as it is; every other word of the first list comes from a part that the test
+    // replaces with one holding a word of the second list.
+    const QStringList before{"ticket", "platform", "travel", "window", "journey", "alice"};
+    const QStringList after{"gate", "flight", "aisle", "airport", "robert"};
+
+    library.addCapture(kCapture, kOriginal, "Ticket");
+    library.addRevision(kOriginal, kCapture, "complete", "platform nine");
+    library.run("UPDATE revisions SET aiSummary = 'train journey', aiJSON = '{\"entities\":[\"Alice\"]}'");
+    library.run("UPDATE screenshots SET tags = '[\"Travel\"]', notes = 'window seat'");
+    EXPECT_EQ(indexed(), "Ticket|platform nine|Travel|train journey   Alice| |window seat");
+    EXPECT_EQ(findable(before + after), before);
+
+    library.run("UPDATE revisions SET ocrText = 'gate seven', ocrState = 'complete', "
+                "aiSummary = 'airport transfer', aiJSON = '{\"entities\":[\"Robert\"]}'");
+    library.run("UPDATE screenshots SET tags = '[\"Flight\"]', notes = 'aisle seat'");
+    EXPECT_EQ(findable(before + after), QStringList{"ticket"} + after);
+
+    // Clearing a part adds no new words, but the old ones still have to go.
+    library.run("UPDATE screenshots SET tags = '[]', notes = ''");
+    EXPECT_EQ(findable({"ticket", "gate", "flight", "aisle"}), (QStringList{"ticket", "gate"}));
 }
 
 TEST_F(SearchIndexTriggers, TrashingRemovesTheRowAndCancelsRunningWorkRestoringBringsItBack)
@@ -128,8 +176,46 @@
     EXPECT_EQ(
         library.count("SELECT count(*) FROM ocr_jobs WHERE token IS NOT NULL OR leaseUntil IS NOT NULL"), 0);
 
+    EXPECT_EQ(findable({"draft"}), QStringList{});
     library.run("UPDATE screenshots SET trashedAt = NULL");
     EXPECT_EQ(indexed(), "Draft|||| |");
+    EXPECT_EQ(findable({"draft"}), QStringList{"draft"});
+}
+
+TEST_F(SearchIndexTriggers, TrashingOneCaptureLeavesTheRowAndJobsOfAnother)
+{
+    library.addCapture(kCapture, kOriginal, "Shot");
+    library.addRevision(kOriginal, kCapture);
+    library.addCapture(kNeighbour, kNeighbourRevision, "Diagram");
+    library.addRevision(kNeighbourRevision, kNeighbour);
+    // All four jobs are unfinished, so a cancellation that reached too far would show.
+    addJobs(kOriginal, "leased", "running");
+    addJobs(kNeighbourRevision, "pending", "pending");
+
+    library.run("UPDATE screenshots SET trashedAt = 5000 WHERE id = ?", kCapture);
+    EXPECT_EQ(indexed(), "none");
+    EXPECT_EQ(jobStates(kOriginal), (QStringList{"ocr cancelled", "ai cancelled"}));
+    EXPECT_EQ(indexed(kNeighbour), "Diagram|||| |");
+    EXPECT_EQ(jobStates(kNeighbourRevision), (QStringList{"ocr pending", "ai pending"}));
+    EXPECT_EQ(findable({"shot", "diagram"}), QStringList{"diagram"});
+}
+
+TEST_F(SearchIndexTriggers, EditingOrDeletingOneCaptureLeavesTheRowAndJobOfAnother)
+{
+    library.addCapture(kCapture, kOriginal, "Invoice");
+    library.addRevision(kOriginal, kCapture);
+    library.addCapture(kNeighbour, kNeighbourRevision, "Diagram");
+    library.addRevision(kNeighbourRevision, kNeighbour);
+
+    library.run("UPDATE screenshots SET tags = '[\"Work\"]', notes = 'pay friday' WHERE id = ?", kCapture);
+    EXPECT_EQ(indexed(), "Invoice||Work|| |pay friday");
+    EXPECT_EQ(indexed(kNeighbour), "Diagram|||| |");
+
+    library.run("DELETE FROM screenshots WHERE id = ?", kCapture);
+    EXPECT_EQ(findable({"invoice", "friday", "diagram"}), QStringList{"diagram"});
+    EXPECT_EQ(jobStates(kOriginal), QStringList{});
+    EXPECT_EQ(indexed(kNeighbour), "Diagram|||| |");
+    EXPECT_EQ(jobStates(kNeighbourRevision), QStringList{"ocr pending"});
 }
 
 TEST_F(SearchIndexTriggers, OnlyIndexedColumnsReindex)
@@ -210,6 +296,9 @@
                   "SELECT state || ' ' || attempt || ' ' || availableAt FROM ocr_jobs WHERE revisionID = ?",
                   kOriginal),
               QStringList{"pending 0 0.0"});
+    // The edit is no longer active, so its words must not find the capture any more.
+    EXPECT_EQ(indexed(), "Shot|||| |");
+    EXPECT_EQ(findable({"shot", "edited"}), QStringList{"shot"});
 }
 
 TEST_F(SearchIndexTriggers, EmptyTagListGivesNoTagsText)
